The study plot's tests only draw a gap for a point the checks refuse, and they only follow SIGMAV across it. A point that is accepted but ends in a calculation fault should also be a grey column where the curves break off, and SIGMAW and the mass should stop there just as SIGMAV does. No test would notice if either went wrong, and a curve drawn through a faulty point looks like a real result. Please cover both kinds of gap for all three curves, and check that SIGMAW and mass join the right values beside the gap.

The fixture `punkte()` builds six points and turns the one at index 2 into a gap by setting `meldung` to `Meldung::fuellhoehe`. That is one of two ways a point can have nothing to draw. `Studienpunkt::zeichenbar()` asks for two things: no check code, and `ergebnis_gueltig` set. A point can therefore pass the checks, get computed, and still be undrawable because the calculation met a fault. The fixture has no way to produce that second kind.

The plot's header promises the same treatment for both: refused and invalid points are grey columns where the curves break off. If the drawing looked only at `meldung`, a fixture with only a refused gap would not reveal it. The user would then see a line running through a number the engine had already marked as unreliable, which is worse than a missing line.

The second need concerns which curves are followed. `sigmav_strecken` picks out black segments of width 2, so it says nothing about SIGMAW in blue or the mass in green. Those two share the lower panel and have their own axes, so a break that works for SIGMAV does not prove that they break too, or that each is drawn against its own scale.

I give `punkte()` a parameter for the kind of gap, with the refused point as its default. Existing calls without an argument keep getting the same six points. The alternative is to change index 2 by hand inside a new test, but that means undoing the refusal first and then setting the fault, which hides the intent. A named `Lueckenart` keeps the two kinds side by side where the fixture defines the gap. For the faulty kind I set both `ergebnis_gueltig = false` and `rechenfehler = Rechenfehler::nicht_endlich`, because a real fault sets the reason along with the flag.

For the two other curves I don't stretch `sigmav_strecken` with a colour argument. It filters on a pen width of 2, and I have no promise that SIGMAW and the mass use that width. It also returns only x extents, whereas I want the heights as well. A separate helper, `kurvenstuecke`, returns both ends of every non-vertical line of one colour, left end first, and skips whatever starts above the panel. That excludes the legend's samples, since the legend sits above the plot. It is unsuitable for SIGMAV, because black is probably also the colour of the axes, so SIGMAV stays with its existing helper.

Take SIGMAW as the example. The fixture gives 2000 Pa at index 0, 4000 at index 1, 6000 at the gap, then 8000, 10000 and 12000. With the refused gap the expected pieces are 2000 to 4000, 8000 to 10000 and 10000 to 12000. At present `punkte()` always sets `Meldung::fuellhoehe` at index 2, so that is the only gap a test gets from it. With `Lueckenart::rechenfehler` the same point keeps `Meldung::keine`, holds its 6000 Pa and is invalid, and the expected pieces are identical. A drawing that ignored the fault would produce 4000 to 6000 and 6000 to 8000, and the test would fail.

I check SIGMAW and the mass in two steps. Each expected piece must be present at the positions that `s.x`, `s.y_spannung` and `s.y_masse` give, with the mass converted from kg to tonnes for its axis. Then no piece in the panel may reach or cross the x position of the gap. I prefer this to comparing whole lists, because a tick mark drawn in an axis colour would break an exact comparison without being a fault in the curve. The condition includes equality, so a line that merely ends on the gap is caught too.

The grey column is checked for both kinds as well: it runs from 1.5 to 2.5, half-way to each neighbour, and starts at the top of the upper panel. I leave the axis maxima alone, since the header doesn't say whether a faulty point's numbers count towards them. The gap never holds the largest value here, so the expectations don't depend on that. The program itself needs no change.

@@ -10,8 +10,13 @@
 namespace quarvel {
 namespace {
 
-// Six points 0..5: 2 refused, 4 in funnel flow, 5 beyond the density range.
-std::vector<Studienpunkt> punkte() {
+// Why a point has no numbers to draw: the checks refused it, or it was
+// accepted and its calculation met a fault.
+enum class Lueckenart { abgewiesen, rechenfehler };
+
+// Six points 0..5: 2 a gap (refused unless asked otherwise), 4 in funnel flow,
+// 5 beyond the density range.
+std::vector<Studienpunkt> punkte(Lueckenart luecke = Lueckenart::abgewiesen) {
   std::vector<Studienpunkt> p(6);
   for (int i = 0; i < 6; ++i) {
     Studienpunkt& q = p[static_cast<std::size_t>(i)];
@@ -21,7 +26,12 @@
     q.sigmav_auslauf = 1000.0 * (1 + i);
     q.sigmaw_max = 2000.0 * (1 + i);
   }
-  p[2].meldung = Meldung::fuellhoehe;
+  if (luecke == Lueckenart::abgewiesen) {
+    p[2].meldung = Meldung::fuellhoehe;
+  } else {
+    p[2].ergebnis_gueltig = false;
+    p[2].rechenfehler = Rechenfehler::nicht_endlich;
+  }
   p[4].kernfluss = true;
   p[5].sigma_zu_gross = true;
   return p;
@@ -48,6 +58,22 @@
     if (z.stift.breite == 2 && z.x1 != z.x2 && z.y1 > oben) r.push_back({std::min(z.x1, z.x2), std::max(z.x1, z.x2)});
   }
   std::ranges::sort(r);
+  return r;
+}
+
+// One piece of a curve, its left end first.
+struct Kurvenstueck {
+  int xa, ya, xb, yb;
+  friend bool operator==(const Kurvenstueck&, const Kurvenstueck&) = default;
+};
+
+// The pieces of one colour in a panel, not the legend's sample above it.
+std::vector<Kurvenstueck> kurvenstuecke(const AufzeichnendeLeinwand& l, Farbe f, const Rechteck& feld) {
+  std::vector<Kurvenstueck> r;
+  for (const Zeichnung& z : l.linien(f)) {
+    if (z.x1 == z.x2 || std::min(z.y1, z.y2) < feld.oben) continue;
+    r.push_back(z.x1 < z.x2 ? Kurvenstueck{z.x1, z.y1, z.x2, z.y2} : Kurvenstueck{z.x2, z.y2, z.x1, z.y1});
+  }
   return r;
 }
 
@@ -97,6 +123,38 @@
   EXPECT_TRUE(markiert);
   for (const char* t : {"SIGMAV at the outlet [Pa]", "Funnel flow", "current value", "Filling height [m]"}) {
     EXPECT_TRUE(l.text(t).has_value()) << t;
+  }
+}
+
+// A refused point and one with a calculation fault are the same gap: a grey
+// column, and all three curves break off there.
+TEST(Studiendiagramm, AlleKurvenBrechenAnBeidenLueckenartenAb) {
+  for (const Lueckenart art : {Lueckenart::abgewiesen, Lueckenart::rechenfehler}) {
+    SCOPED_TRACE(art == Lueckenart::abgewiesen ? "refused" : "calculation fault");
+    const auto p = punkte(art);
+    AufzeichnendeLeinwand l;
+    const Studienskala s = studiendiagramm_zeichnen(l, *studieneingabe_finden("fuellhoehe"), p, 2.5, vorgaben());
+    EXPECT_EQ(sigmav_strecken(l, s.flaeche_auslauf.oben),
+              (std::vector<Strecke>{{s.x(0), s.x(1)}, {s.x(3), s.x(4)}, {s.x(4), s.x(5)}}));
+    const auto grau = flaechen(l, studienfarbe::luecke);
+    ASSERT_FALSE(grau.empty());
+    EXPECT_EQ(grau.front().x1, s.x(1.5));
+    EXPECT_EQ(grau.front().x2, s.x(2.5));
+    EXPECT_EQ(grau.front().y1, s.flaeche_auslauf.oben);
+
+    const auto sigmaw = kurvenstuecke(l, studienfarbe::sigmaw, s.flaeche);
+    const auto masse = kurvenstuecke(l, studienfarbe::masse, s.flaeche);
+    for (const std::size_t i : {0U, 3U, 4U}) {
+      const Studienpunkt& a = p[i];
+      const Studienpunkt& b = p[i + 1];
+      const Kurvenstueck w{s.x(a.wert), s.y_spannung(a.sigmaw_max), s.x(b.wert), s.y_spannung(b.sigmaw_max)};
+      const Kurvenstueck m{s.x(a.wert), s.y_masse(a.masse / 1000.0), s.x(b.wert), s.y_masse(b.masse / 1000.0)};
+      EXPECT_GE(std::ranges::count(sigmaw, w), 1) << "SIGMAW from point " << i;
+      EXPECT_GE(std::ranges::count(masse, m), 1) << "mass from point " << i;
+    }
+    for (const auto& kurve : {sigmaw, masse}) {
+      for (const Kurvenstueck& k : kurve) EXPECT_FALSE(k.xa <= s.x(2) && s.x(2) <= k.xb) << k.xa << ".." << k.xb;
+    }
   }
 }
 
